During a night run, the control hints in the corner of the interface give way only to the run's summary. They stay on screen while a room's skill cards are open, and on a night that could not be built and is already ending. In both cases they advertise controls that do not apply. The hints should be hidden then too, and return once a card is chosen.

The drawGui event of obj_dungeonGame has one reason to stay silent: an obj_summary_dungeon exists. In every other situation it goes on to read the input source and draw its hints. That covers the summary, whose confirm hint shares the corner, but the run has two more states in which the hints are wrong. While a room's skill cards are open the player is choosing a card, not moving or shooting. On a night that turned out unusable there is no floor, or no player on it, so there is nobody to control at all.

The controller already knows both states. Its pauseable field is cleared while the skill cards are open and set again by their choice, and nightUnusable_ marks the night that is about to end. I therefore need no new state, only a wider check at the top of drawGui. The summary and the cards go into a small helper, hintsGiveWay, because both are screens that replace the run's controls. The nightUnusable_ test stays in drawGui because that member is private, and a free function could not read it.

The tempting alternative is to hide the hints whenever coreGlobal.gamePause is set. I reject it because a hit-stop pauses the game through the same flag. Bombs and hits on the player call game_pause_timer, so the hints would blink off for a fraction of a second on each of those. Testing for the presence of a dungeon player is also too broad: it would tie the hints to the moment the player is created, which is a different question from whether a screen has taken over. Clearing hud while the cards are open would be wrong as well, since that field chooses between the four control hints and the bullet-switch hint, and its value would have to be restored afterwards.

Take a run with no summary, pauseable false and nightUnusable_ false. Under the present check, exists<obj_summary_dungeon>() is false, so the event carries on and draws the hints during the card choice. With the new check, hintsGiveWay answers true because pauseable is false, and the event returns before it looks at the input source. Once the choice sets pauseable back to true, the helper answers false and the hints are back on the next interface draw. With pauseable true but nightUnusable_ true, the present check again lets the hints through, while the new one returns at once.

The early return comes before any drawing, so it applies to the bullet-switch hint as well as to the four control hints. Nothing is written in this event, so hiding the hints leaves no state to undo. A test should pin that the hints draw with pauseable true, disappear when it is cleared and return when it is set again. It should also check that an unusable night draws none, that a summary still hides them, and that a running hit-stop leaves them visible.

@@ -110,6 +110,18 @@
   }
 }
 
+// Whether a screen of the run has taken over from its controls, so that the control hints
+// give way to it:
+//   the summary      it puts its confirm hint in the same corner, and the run's own hints
+//                    (for a player now gone into the lift) would lie under it
+//   the skill cards  while they are open the player picks a card and neither moves nor
+//                    shoots; the controller's pauseable is cleared until the choice
+// A hit-stop is no such screen: the hints stay through it, or they would blink at each hit.
+bool hintsGiveWay(const Runtime& r, const obj_dungeonGame& run) {
+  if (r.exists<obj_summary_dungeon>()) return true;
+  return !run.pauseable;
+}
+
 // The camera anchor at (x, y) and the view centred on it at once.
 void placeCamera(Runtime& r, double x, double y) {
   auto* anchor = r.get<obj_cameraFollow_player>(coreGlobal.cameraFollow);
@@ -207,9 +219,10 @@
 }
 
 void obj_dungeonGame::drawGui() {
-  // The run's summary puts its confirm hint in the same corner; the run's own hints (for a
-  // player now gone into the lift) would lie under it, so they give way.
-  if (runtime().exists<obj_summary_dungeon>()) return;
+  // A night without a floor, or without a player on it, is on its way home: there is nobody
+  // to control, so no control is explained.
+  if (nightUnusable_) return;
+  if (hintsGiveWay(runtime(), *this)) return;
   const input::Verbs* verbs = input::Verbs::currentPtr();
   const std::string family = verbs ? verbs->gamepadFamily() : std::string();
   const InputSource source = inputGlobals().input_source;
